add_ms accepts a 64-bit number of milliseconds, but it carries the date forward one day at a time. The work therefore grows with the length of the span: a few centuries take well over a hundred thousand rounds, and a value near the top of the range effectively never returns. Make add_ms usable over the whole range of its argument, so that very long spans finish promptly. The resulting date and time must be exactly what day-by-day carrying gives today, including when the 16-bit year wraps, and weekday must still be left as it is.

The parameter of add_ms is a uint64_t, which promises that any span is acceptable. The body does not keep that promise well. Its loop runs while n is above zero, and its comment says that a round takes at most one day, because the month carry handles a single overflow. That carry compares day with days_in_month once and then sets day to 1, so it cannot absorb several months at a time. The limit of one day per round is correct, but it makes the number of rounds proportional to the number of days.

The cost is easy to state. A span of 146097 days, which is 400 Gregorian years or 12622780800000 ms, takes 146097 rounds. The largest uint64_t value divided by kDayMs is roughly 213.5 billion days, and that many rounds is a hang for any practical caller. plus_ms takes a uint32_t, which covers fewer than 50 days, so this matters for direct calls to add_ms. The unit test and a small command-line peer tool both call it with a count of their own.

The simplest idea would be to drop the one-day limit and turn the month check into a loop. That does not work as it stands, because day is a uint16_t and a large day count would be truncated in the cast before the loop saw it. It would also still step month by month through millions of years. I want the day count to stay in 64 bits until it has been reduced to something that fits the current month.

Another option is to convert the date to a serial day number, add, and convert back. That is compact, but it changes what happens to odd starting values. Today a month of 0 or 13 is treated as having 31 days, and the carry moves on from there; a day of 0 simply counts up to 1. A conversion formula would need special handling to reproduce that. I prefer to keep the present carry and accelerate only the part that repeats.

So the first round stays as it is. Once it has run, hour has been reduced modulo 24, and the smaller fields are presumably reduced in the same way before it. From then on, adding a whole day leaves the time of day alone and only advances the date. At the end of the round I hand n / kDayMs to a new helper, skip_days, and keep n % kDayMs for one last round. The loop therefore runs at most twice, and the final partial day still goes through the existing carry.

skip_days takes the largest step that is safe from where the date stands. In the middle of a year it moves to the first of the next month, or stops inside the month if too few days are left. On 1 January it can take a whole year of 365 or 366 days, or 400 years of 146097 days. The month change itself is the same logic that add_ms has now, so I move it into start_next_month and both places use it. The leap-year rule goes into is_leap_year for the same reason, and days_in_month keeps returning 29 or 28 for February.

The year wrap needs care. year is a uint16_t, so the day after 31 December 65535 falls in year 0. Since 65536 is not a multiple of 400, a 400-year jump across that point would count the wrong number of leap days. I therefore take that jump only while year is at most 65135, which lands on 65535 at the latest. Across the wrap the helper goes year by year, and blocks become available again from year 0.

The wrap also gives an exact period. Years 0 to 65535 contain 16384 multiples of 4, 656 multiples of 100 and 164 multiples of 400, which makes 15892 leap years. The full cycle is thus 65536 * 365 + 15892, or 23936532 days. Starting on a 1 January, removing whole cycles changes nothing, so a remainder settles even the largest span. After that there are at most 163 blocks of 400 years and fewer than a thousand smaller steps. Doing this only on 1 January also means that an odd starting month or day has already been carried away.

Take 1 January 2000 at midnight plus 146097 days. Today that is 146097 rounds ending on 1 January 2400. With the helper, the first round reaches 2 January 2000, twelve month steps reach 1 January 2001 with 145731 days left, and 399 year steps reach 1 January 2400. Starting from 31 December 2000 with 146098 days, the first round lands on 1 January 2001 and a single 400-year step gives 1 January 2401, the same date as now.

Short spans follow the same path as before. Adding 600 ms to 31 December 23:59:59.500 still gives millisecond 100 on 1 January of the next year, because n is zero after the first round and skip_days has nothing to do. A span of exactly one day behaves likewise. Neither the loop nor the helper touches weekday, which matches what the header says about it, so a caller who wants the new weekday still takes it from day_of_week.

The most useful test compares add_ms with a plain reference that adds one day at a time, over a few thousand days and from several starts: 28 February in leap and common years, 31 December, and a year close to 65535 so that the wrap is crossed. A month of 13 and a day of 0 belong there too, since their results should not move. One further case should pass the maximum uint64_t value, mainly to pin down that the call returns. The header comment on add_ms stays true, so no declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Splits the system's wall clock into calendar fields and does arithmetic on those fields alone.
  * Adding time therefore knows no time zone or daylight-saving change, and a caller who needs the
- * weekday afterwards takes it from day_of_week.
+ * weekday afterwards takes it from day_of_week. Long spans move by whole months, years and blocks
+ * of 400 years, with the same result as going day by day.
  */
 #include "common/platform/util/date_time.h"
 
@@ -10,6 +11,11 @@
 namespace tvn {
 
 namespace {
+
+// Any 400 years in a row hold 97 leap days, as long as the 16-bit year does not wrap among them.
+constexpr uint64_t kDaysPer400Years = 146097;
+// The year wraps from 65535 to 0, so the calendar repeats after 65536 years with 15892 leap days.
+constexpr uint64_t kDaysPerYearWrap = uint64_t{65536} * 365 + 15892;
 
 date_time_t from_tm(const tm& t, uint16_t millisecond) {
     // tm counts years from 1900 and months from 0: 124 and 0 become 2024 and 1.
@@ -34,6 +40,48 @@
     return from_tm(t, static_cast<uint16_t>(ts.tv_nsec / 1000000));
 }
 
+bool is_leap_year(uint16_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+void start_next_month(date_time_t& d) {
+    d.day = 1;
+    if (d.month >= 12) {
+        d.month = 1;
+        ++d.year;
+    } else {
+        ++d.month;
+    }
+}
+
+// Moves the date by n days and leaves the time of day alone. The day must not lie past the end of
+// its month.
+void skip_days(date_time_t& d, uint64_t n) {
+    while (n > 0) {
+        const bool new_year = d.month == 1 && d.day == 1;
+        const uint64_t year_days = is_leap_year(d.year) ? 366 : 365;
+        if (new_year && n >= kDaysPerYearWrap) {
+            n %= kDaysPerYearWrap;
+        } else if (new_year && n >= kDaysPer400Years && d.year <= 65535 - 400) {
+            n -= kDaysPer400Years;
+            d.year = static_cast<uint16_t>(d.year + 400);
+        } else if (new_year && n >= year_days) {
+            n -= year_days;
+            ++d.year;
+        } else {
+            // Days up to the first of the next month.
+            const uint64_t left =
+                static_cast<uint64_t>(days_in_month(d.year, d.month) - d.day + 1);
+            if (n < left) {
+                d.day = static_cast<uint16_t>(d.day + n);
+                return;
+            }
+            n -= left;
+            start_next_month(d);
+        }
+    }
+}
+
 }  // namespace
 
 void date_time_t::now_local(bool precise) {
@@ -46,7 +94,8 @@
 
 void date_time_t::add_ms(uint64_t n) {
     constexpr uint64_t kDayMs = 86400000;
-    // At most one day per round, because the month carry below handles a single overflow. Adding
+    // Carry at most one day per round, because the month step below handles a single overflow. The
+    // first round hands the other whole days to skip_days, so two rounds are enough. Adding
     // 600 ms to 31 December 23:59:59.500 gives millisecond 100 and carries through to day 32,
     // which becomes 1 January of the next year.
     while (n > 0) {
@@ -62,15 +111,10 @@
         v = hour + v / 60;
         hour = static_cast<uint16_t>(v % 24);
         day = static_cast<uint16_t>(day + v / 24);
-        if (day > days_in_month(year, month)) {
-            day = 1;
-            if (month >= 12) {
-                month = 1;
-                ++year;
-            } else {
-                ++month;
-            }
-        }
+        if (day > days_in_month(year, month)) start_next_month(*this);
+        // The time of day is in range now, so the whole days left change the date alone.
+        skip_days(*this, n / kDayMs);
+        n %= kDayMs;
     }
 }
 
@@ -92,7 +136,7 @@
 uint16_t days_in_month(uint16_t year, uint16_t month) {
     switch (month) {
         case 2:
-            return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+            return is_leap_year(year) ? 29 : 28;
         case 4:
         case 6:
         case 9:
